The check that runs awkward addresses through the Windows argument splitter only counts the arguments, and only for a registered command with a quoted placeholder. An address that arrives altered can still pass. The check should also confirm the program and address text that come out, and cover a registered command without a placeholder. The exact-string cases should also include an option after the placeholder.

AddressIsOneArgumentForTheUsualParser builds a command from `browser.exe "%1"` for four awkward addresses, splits it with CommandLineToArgvW and expects a count of 2. The count says that nothing was split off, but not what the second argument holds. The address that ends in a backslash shows the gap. Suppose the backslash were passed through unchanged, giving `browser.exe "https://x.example/\"`. The splitter reads the backslash and quote as a literal quote and runs on to the end of the line, so it returns browser.exe and `https://x.example/"`. That is still two arguments, and the present check accepts it although the address is wrong.

The new check therefore compares the whole argument list. The expected second argument is what QuotedAddress returns without its outer quotes, since its contract is to deliver the address as one quoted argument. In the case above the expected text would end in the backslash while the splitter returns a quote, so the comparison fails as it should. For `https://x.example/" --evil` the expected list is browser.exe and `https://x.example/%22 --evil`, which agrees with the encoding that the command table already fixes. I prefer this to a second table of literal encoded addresses: the exact spelling belongs in the command table, while this test is about the splitter handing back the same text that was quoted.

The second gap is the form of the registered command. BrowserCommand appends the address when there is no quoted placeholder, and the table has such a case with a plain address, but the splitter test never uses that form. Running each awkward address through both `browser.exe "%1"` and plain `browser.exe` covers it. Both should give the same two arguments, so one expected list serves for both. In the table, the neighbouring case with a quoted placeholder has it at the very end. A command such as `browser.exe "%1" -new` should become `browser.exe "https://x.example/" -new`, which pins that the text after the placeholder survives and stays in its position.

Comparing contents means reading the array from CommandLineToArgvW, which must not be indexed past its count and has to be freed with LocalFree. A small helper that copies the arguments into a vector of wide strings and frees the array before any comparison settles both points. A null result must still fail the test, so the helper records that failure and returns an empty list, which cannot equal the expected one either. Comparing vectors also keeps the old count check, because lists of different lengths are unequal.

Taking off the outer quotes needs a string of at least two characters, so the test asserts that size first; otherwise the subtraction could wrap round. The command text stays in the failure message, which now matters more because two registered forms share one comparison. Only test expectations change, and they follow from the documented behaviour of QuotedAddress and BrowserCommand, so the launcher itself should need no change.

@@ -36,6 +36,8 @@
         CommandCase{L"\"C:\\b\\browser.exe\" -osint -url \"%1\"", L"https://x.example/?a=1&b=2",
                     L"\"C:\\b\\browser.exe\" -osint -url \"https://x.example/?a=1&b=2\""},
         CommandCase{L"C:\\b\\browser.exe", L"https://x.example/", L"C:\\b\\browser.exe \"https://x.example/\""},
+        // What follows the placeholder stays behind the address.
+        CommandCase{L"browser.exe \"%1\" -new", L"https://x.example/", L"browser.exe \"https://x.example/\" -new"},
         // An unquoted %1 is not the placeholder: the address is appended.
         CommandCase{L"browser.exe %1", L"https://x.example/", L"browser.exe %1 \"https://x.example/\""},
         // Quotes in the address cannot close the argument and add options or commands.
@@ -43,18 +45,32 @@
         CommandCase{L"browser.exe \"%1\"", L"a\r\nb", L"browser.exe \"a%0D%0Ab\""},
         CommandCase{L"browser.exe \"%1\"", L"C:\\dir\\", L"browser.exe \"C:\\dir%5C\""}));
 
+// The arguments Windows makes of a command line; a failed split fails the test and gives none.
+std::vector<std::wstring> SplitArguments(const std::wstring& command) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(command.c_str(), &count);
+    EXPECT_NE(arguments, nullptr);
+    if (arguments == nullptr) return {};
+    const std::vector<std::wstring> result(arguments, arguments + count);
+    LocalFree(arguments);
+    return result;
+}
+
 TEST(BrowserCommand, AddressIsOneArgumentForTheUsualParser) {
     const wchar_t* hostile[] = {L"https://x.example/\" --evil", L"https://x.example/ a b", L"https://x.example/\\",
                                 L"https://x.example/\\\" x"};
+    // With the placeholder, and without it, where the address is appended.
+    const wchar_t* registeredCommands[] = {L"browser.exe \"%1\"", L"browser.exe"};
     for (const wchar_t* address : hostile) {
-        const std::wstring command = gwbrowser::BrowserCommand(L"browser.exe \"%1\"", address);
-        int count = 0;
-        LPWSTR* arguments = CommandLineToArgvW(command.c_str(), &count);
-        ASSERT_NE(arguments, nullptr);
-        // Two means browser.exe plus the address; a third argument would show that a quote or
-        // space had split it.
-        EXPECT_EQ(count, 2) << std::string(command.begin(), command.end());
-        LocalFree(arguments);
+        const std::wstring quoted = gwbrowser::QuotedAddress(address);
+        ASSERT_GE(quoted.size(), 2u);
+        // The program plus the text between the outer quotes; a further argument would show that
+        // a quote or space had split the address.
+        const std::vector<std::wstring> expected = {L"browser.exe", quoted.substr(1, quoted.size() - 2)};
+        for (const wchar_t* registered : registeredCommands) {
+            const std::wstring command = gwbrowser::BrowserCommand(registered, address);
+            EXPECT_EQ(SplitArguments(command), expected) << std::string(command.begin(), command.end());
+        }
     }
 }
 
